Two display tests compare a screenshot with a checked-in picture, host_smoke.png or editor_frame.png, but ignore VEX_WRITE_GOLDENS=1, which already rewrites the game pictures' goldens. After an intended change in appearance, someone has to copy the new screenshot over the reference by hand. With the variable set, these two tests should write their own reference and report themselves skipped. Without it, their limits stay as they are.

Both display tests end the same way. They load a reference from tests/editor/ui/golden, assert that the load worked, and expect PictureDifference to stay below a limit, which is 0.02 for host_smoke.png and 0.03 for editor_frame.png. Neither block looks at the environment. The comment on the game picture check promises that VEX_WRITE_GOLDENS=1 writes a golden again, so anyone who sets it would expect these two references to be refreshed as well. Instead, the tests go on comparing with the old file, or fail at the load when there is no file yet.

I want one helper, ExpectLikeReference, that takes the screenshot, the picture's name and the limit. Adding the environment check to each test separately would duplicate it, and a GTEST_SKIP in the test body would return before wxEntryCleanup. Inside a helper, the skip leaves only the helper, so the backdrop is still destroyed and wx is still shut down. Reusing ExpectLikeGolden is not a good fit: it is described as allowing one pixel in 200 to differ, which is stricter than these two limits, and the host_smoke comment expects about 1 % of the screen to differ from run to run.

Suppose an intended layout change makes 5 % of the smoke test's screen differ. Today PictureDifference gives 0.05, the check against 0.02 fails, and setting VEX_WRITE_GOLDENS=1 changes nothing. With the helper, the same run with the variable set saves the screenshot as host_smoke.png in the golden folder and reports a skip that names the file. Without the variable, 0.05 still fails and the message still gives the path of the picture taken. An ordinary difference of 0.01 passes both before and after.

Saving can fail, for instance in a read-only source tree, so I assert on the result of SaveFile; a skip that claims to have written a file must not hide that. If an earlier expectation in the test has already failed, GoogleTest still reports the test as failed despite the skip, so a bad run does not pass for a clean rewrite. The new reference still has to be looked at before it is checked in, because a screenshot with an unwanted box on it would be saved just as readily. The helper's comment says so. One small difference remains without the variable: when the reference cannot be loaded, the assertion now leaves the helper rather than the test, so the clean-up at the end runs in that case too. The failure itself is still recorded.

The display tests run in a child process started through the shell. That child inherits the environment, so the variable reaches it, and a skip in the child is passed on as a skip of the test. No new test case is needed, since the two existing tests exercise the comparison with their present limits. The rewriting path is best checked by running them once with the variable set and looking at the two files.

@@ -120,6 +120,24 @@
   return status;
 }
 
+// A screenshot of the display against its reference picture
+// tests/editor/ui/golden/<name>.png: less than `share` of the pixels may
+// differ (PictureDifference). VEX_WRITE_GOLDENS=1 writes the reference again
+// from the screenshot, to be looked at before it is checked in, and the test
+// is then skipped. The caller has kept the screenshot as
+// build/<preset>/tests/<name>.png.
+void ExpectLikeReference(const wxImage& shot, const std::string& name, double share) {
+  const std::string golden = VEX_SOURCE_DIR "/tests/editor/ui/golden/" + name + ".png";
+  if (std::getenv("VEX_WRITE_GOLDENS")) {
+    ASSERT_TRUE(shot.SaveFile(golden, wxBITMAP_TYPE_PNG)) << "cannot write " << golden;
+    GTEST_SKIP() << "wrote " << golden;
+  }
+  const std::string taken = "the picture taken is " VEX_BIN_DIR "/../tests/" + name + ".png";
+  wxImage reference;
+  ASSERT_TRUE(reference.LoadFile(golden, wxBITMAP_TYPE_PNG)) << taken;
+  EXPECT_LT(PictureDifference(shot, reference), share) << taken;
+}
+
 // A game picture against its golden picture tests/editor/ui/golden/<name>.png
 // (rendered once, looked at, checked in; VEX_WRITE_GOLDENS=1 writes it
 // again): at most one pixel in 200 may differ by more than 8 in a channel.
@@ -225,16 +243,11 @@
       << output;
   EXPECT_NE(output.find("Sample game: 240 ticks"), std::string::npos) << output;
 
-  wxImage reference;
-  ASSERT_TRUE(reference.LoadFile(VEX_SOURCE_DIR "/tests/editor/ui/golden/host_smoke.png",
-                                 wxBITMAP_TYPE_PNG))
-      << "the picture taken is " VEX_BIN_DIR "/../tests/host_smoke.png";
   // The screen is taken while the game runs, a few ticks either way: the
   // tick count in the corner and the boxes falling in the store differ from
   // the reference by about 1 % of the screen. A box the program opened over
   // the white backdrop would differ by several times that.
-  EXPECT_LT(PictureDifference(shot, reference), 0.02)
-      << "the picture taken is " VEX_BIN_DIR "/../tests/host_smoke.png";
+  ExpectLikeReference(shot, "host_smoke", 0.02);
   backdrop->Destroy();
   wxEntryCleanup();
 }
@@ -440,12 +453,7 @@
   EXPECT_NE(engine.find("Height: " + std::to_string(picture.height)), std::string::npos) << engine;
   EXPECT_FALSE(picture.width == 640 && picture.height == 480) << "the view's size, not the mode's";
 
-  wxImage reference;
-  ASSERT_TRUE(reference.LoadFile(VEX_SOURCE_DIR "/tests/editor/ui/golden/editor_frame.png",
-                                 wxBITMAP_TYPE_PNG))
-      << "the picture taken is " VEX_BIN_DIR "/../tests/editor_frame.png";
-  EXPECT_LT(PictureDifference(shot, reference), 0.03)
-      << "the picture taken is " VEX_BIN_DIR "/../tests/editor_frame.png";
+  ExpectLikeReference(shot, "editor_frame", 0.03);
   wxEntryCleanup();
 }
 
